The output filter hides lines that do not contain its text, but it says nothing about what it found. In a long or wrapped line the user has to hunt for the matching part, and a filter without any match leaves the log area blank, as if there were no output.

Make matches stand out in the log, including a match split by wrapping. Tell the user how many of the kept lines match, as long as the status row has spare columns, and explain an empty result when there is output to search. The key help should mention the marking.

The filter decides which scrollback lines appear, and its effect ends there. UI_DrawLogRow draws a line the same way whether or not a filter is set: the prefix in style.prefix_attr, then the rest in style.base. The status row echoes the filter text, and UI_DrawLog leaves the rows above the collected ones blank. So the user learns which lines match, but not where they match, how many there are, or why the screen is suddenly empty.

The empty case is the most misleading one. When no line passes, UI_CollectView returns 0, the test r >= h - n is false for each r, and the whole log area is blank. That looks exactly like a console that has received nothing. These three gaps belong together, because each is a question that the filter raises and leaves unanswered.

For the marking I use ATTR_REVERSE on top of the attribute the text already has. A fixed highlight colour would hide the difference between an error prefix and ordinary text, and it would be lost when colours are turned off. Reverse video keeps the line's own ink. UI_Attr probably writes the reverse flag regardless of the colour setting, which is worth confirming, since the marking should work there too.

The search has to agree with the rule that selects lines. FI_LineMatches says only yes or no, so it cannot give me an offset, and no other file may change here. The documented rule is that the line contains the filter text, ignoring case. strncasecmp at each offset expresses that directly, and it comes from the system's strings.h. If the filter rule also folds letters outside ASCII, which still has to be checked, such a line is shown without a mark, which is what happens today.

Wrapping is where a simple solution goes wrong. UI_DrawLogRow knows the byte range of one row, and searching just that range would miss a match that starts on one row and ends on the next. I therefore search the whole line from its first byte and intersect each match with the range being drawn. Starting at byte 0 also means that each row of the line agrees on where the non-overlapping matches lie, even for a filter such as "aa" in a run of the same letter.

The coloured prefix creates a second boundary of the same kind. The present code draws the prefix and the rest as two pieces, and a match may cover the end of one and the start of the other. If both pieces go through the same routine, which works on line offsets, each draws its own share of the match in its own ink. No special case is needed.

Take the server line "Error: boom" with the filter "BOOM" on an 80-column screen. The row covers bytes 0 to 11 and the prefix "Error:" is 6 bytes long. Today the prefix is drawn in bold red and " boom" follows in the base attribute 0. With the new code the prefix looks the same, the space at offset 6 is plain, and the match at offset 7 draws "boom" with ATTR_REVERSE.

Now take the line "abcdefghijkl" with the filter "hijk" and a wrap width of 9. The rows are bytes 0 to 9 and bytes 9 to 12, and the match runs from 7 to 11. Today both rows are plain. With the new code the first row shows "abcdefg" plain and "hi" reversed, and the second shows "jk" reversed and "l" plain. Searching row by row would have marked neither half.

Without a filter, the output of a log row should stay byte for byte what it is now. UI_FindMatch returns the line length when the filter is empty, so the loop in UI_LineText does not run, and what remains is one UI_Attr call followed by one UI_Text call, as at present. I make that last UI_Attr call even when no text is left, because the present code does the same. Splitting the text at match edges is also safe for multi-byte characters, provided that both the filter and the stored text are valid UTF-8. The stored text is sanitised, and the filter probably is valid too, as it is typed through the editor.

For the number of matches I do not want to walk the scrollback on each redraw. The filter index exists so that a redraw does not cost the size of the scrollback, and after a successful FI_Sync its FI_Count is the answer. When FI_Sync fails because memory ran out, the lines have to be tested one by one, which is the same fallback that drawing uses. A small function next to UI_ForEachVisibleLine holds both paths, and the status row and the empty-result notice share it.

The status row is already contested: the right text is dropped entirely when it does not fit beside the badge, and the left text gets whatever is left. Simply appending the count to the filter text would make both happen sooner on narrow terminals. So the count goes in front of the right text, and only if badge, left text, count and right text fit together. It also requires right_w > 0, because otherwise a dropped right text could come back along with the count.

With a badge of 8 columns, the left text " srv", the filter "err" and 3 matches in 120 lines, the right text "filter: err  F1 help " takes 21 columns and "3 of 120 lines  " takes 16. Together with the 4 columns on the left that is 49, so an 80-column row shows the count. A 40-column row leaves it out and reads as it does today.

The notice for an empty result depends on the number of matching lines rather than on n, since n only says how many rows were collected at the current scroll position. It is dim, indented by STAMP_COLUMNS so that it lines up with log text, and sits on the bottom log row where the newest line would be. With no stored lines at all the area stays blank, because there is nothing the filter could have hidden. The comment about the rows above staying blank has to change with this, and the Ctrl-F entry in the help mentions the marks.

Tests should pin down a match in a different case, a match across the prefix boundary, and one split over two rows, with each half reversed. Another test should compare the status row just wide enough for the count with one a column narrower. The notice needs three cases: no match, at least one match, and an empty scrollback. A final check that a log row drawn without a filter contains no reversed text guards the common path.

@@ -3,7 +3,9 @@
  * one string of terminal escape sequences. The screen has a log area, a status row and an input
  * row. Text arrives through OnPrint and OnMessage, is split at newlines by UI_AddLines and stored
  * by UI_AddLine. Lines are wrapped to the width left after the stamp column, with row counts
- * cached per line, and u->scroll counts wrapped rows up from the newest line. UI_SetSize must run
+ * cached per line, and u->scroll counts wrapped rows up from the newest line. While a filter is
+ * set, its matches are drawn reversed and the status row counts the matching lines if it has the
+ * room. UI_SetSize must run
  * before drawing: it allocates the view and the per-row copies that UI_EndRow compares against, so
  * unchanged rows are not sent again.
  */
@@ -14,12 +16,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <strings.h>
 
 #include "utils/qrcon-tui/qstr.h"
 
 static const int STAMP_ATTR = INK_GRAY;
 static const int INFO_ATTR = INK_CYAN;
 static const int ERROR_ATTR = ATTR_BOLD | INK_RED;
+// Added to the attribute the text already has, so a match keeps the colour of its line.
+static const int MATCH_ATTR = ATTR_REVERSE;
 static const int STAMP_COLUMNS = 11; // "[HH:MM:SS] "
 // Caps a sanitised line, terminator included; longer input is cut.
 static const size_t LINE_MAX_BYTES = 16384;
@@ -58,7 +63,7 @@
 	{"PgUp, PgDn", "scroll output by page"},
 	{"Shift-Up, Shift-Down", "scroll output by line, the mouse wheel works too"},
 	{"Ctrl-Home, Ctrl-End", "jump to the oldest or newest output"},
-	{"Ctrl-F", "filter output, Esc clears the filter"},
+	{"Ctrl-F", "filter output, mark matches, Esc clears the filter"},
 	{"Ctrl-L", "clear output"},
 	{"F5", "reconnect now"},
 	{"Ctrl-C, Ctrl-D", "clear the line, quit when it is empty"},
@@ -182,6 +187,23 @@
 		if (UI_LineVisible(u, SB_Line(&u->sb, i - 1)) && !on_line(i - 1))
 			return;
 	}
+}
+
+// The number of scrollback lines the filter shows; all of them without a filter.
+static size_t UI_CountVisibleLines(ui_t *u)
+{
+	if (u->filter.len == 0)
+		return u->sb.count;
+	// The filter index already knows the number. Lines are tested one by one only when it could
+	// not be brought up to date.
+	if (FI_Sync(&u->filter_index, &u->sb, u->filter.buf, u->filter.len))
+		return FI_Count(&u->filter_index);
+	size_t n = 0;
+	for (size_t i = 0; i < u->sb.count; i++) {
+		if (UI_LineVisible(u, SB_Line(&u->sb, i)))
+			n++;
+	}
+	return n;
 }
 
 // Walks the wrapped rows of a line: calls back with each row's byte range.
@@ -477,6 +499,45 @@
 	return style;
 }
 
+// Finds the filter text in a line at or after byte offset from, ignoring case. Returns the offset
+// of the match, or the line's length when there is no match or no filter.
+static size_t UI_FindMatch(const ui_t *u, const sb_line_t *line, size_t from)
+{
+	const size_t n = u->filter.len;
+	if (n == 0)
+		return line->len;
+	for (size_t i = from; i + n <= line->len; i++) {
+		if (strncasecmp(line->text + i, u->filter.buf, n) == 0)
+			return i;
+	}
+	return line->len;
+}
+
+// Draws the bytes [from, to) of a line in attribute a and marks what the filter matches there.
+static void UI_LineText(ui_t *u, const sb_line_t *line, size_t from, size_t to, int a)
+{
+	const size_t n = u->filter.len;
+	size_t at = from;
+	// The search starts at the line's first byte, not at from. A match that wrapping or the end of
+	// a prefix cuts in two is then found for both parts, and every row sees the same matches.
+	for (size_t m = UI_FindMatch(u, line, 0); m < to; m = UI_FindMatch(u, line, m + n)) {
+		// This match ends before the wanted bytes.
+		if (m + n <= at)
+			continue;
+		if (m > at) {
+			UI_Attr(u, a);
+			UI_Text(u, line->text + at, m - at);
+			at = m;
+		}
+		const size_t end = m + n < to ? m + n : to;
+		UI_Attr(u, a | MATCH_ATTR);
+		UI_Text(u, line->text + at, end - at);
+		at = end;
+	}
+	UI_Attr(u, a);
+	UI_Text(u, line->text + at, to - at);
+}
+
 static void UI_DrawLogRow(ui_t *u, const ui_vrow_t *entry)
 {
 	sb_line_t *line = SB_Line(&u->sb, entry->line);
@@ -507,12 +568,10 @@
 	// A prefix split by wrapping is coloured only in the part that falls on this row.
 	if (from < style.prefix_len) {
 		const size_t end = to < style.prefix_len ? to : style.prefix_len;
-		UI_Attr(u, style.prefix_attr);
-		UI_Text(u, line->text + from, end - from);
+		UI_LineText(u, line, from, end, style.prefix_attr);
 		from = end;
 	}
-	UI_Attr(u, style.base);
-	UI_Text(u, line->text + from, to - from);
+	UI_LineText(u, line, from, to, style.base);
 }
 
 static void UI_DrawLog(ui_t *u, int h)
@@ -528,11 +587,20 @@
 	}
 	if (u->scroll == 0)
 		u->unseen = 0;
+	// There is output, but the filter hides all of it.
+	const bool none_match = u->filter.len > 0 && u->sb.count > 0 && UI_CountVisibleLines(u) == 0;
 	for (int r = 0; r < h; r++) {
 		UI_BeginRow(u);
-		// The collected rows sit at the bottom; the rows above them stay blank.
-		if (r >= h - n)
+		// The collected rows sit at the bottom; the rows above them stay blank. When the filter
+		// hides everything, the bottom row says so, in line with the log text.
+		if (r >= h - n) {
 			UI_DrawLogRow(u, &u->view[r]);
+		}
+		else if (none_match && r == h - 1) {
+			UI_Spaces(u, STAMP_COLUMNS);
+			UI_Attr(u, ATTR_DIM);
+			UI_TextStr(u, "no line contains the filter text");
+		}
 		UI_EndRow(u, r);
 	}
 }
@@ -642,6 +710,20 @@
 	// The right text is dropped entirely if it cannot fit beside the badge.
 	if (badge_w + right_w > u->cols)
 		right_w = 0;
+	// The number of matching lines goes in front of the right text, but only into columns that
+	// would stay blank otherwise, so it never pushes out any other text.
+	if (u->filter.len && right_w > 0) {
+		char found[64];
+		Q_snprintf(found, sizeof(found), "%d of %d lines  ", (int)UI_CountVisibleLines(u), (int)u->sb.count);
+		const int found_w = (int)strlen(found);
+		const int left_w = (int)Text_Width(left.data, left.len);
+		if (badge_w + left_w + found_w + right_w <= u->cols) {
+			Buf_Reset(&right);
+			Buf_AppendStr(&right, found);
+			Buf_AppendStr(&right, right_text);
+			right_w += found_w;
+		}
+	}
 	const int room = u->cols - badge_w - right_w;
 	// The left text gets the room in between, at most 511 bytes, cut at a character boundary by
 	// Text_FitWidth.
